The COLLADA writer tests can pass on output that is wrong. Text after the expected integers in a list goes unnoticed, a missing FLAG or BINORMAL input skips its offset check, and the vertex, normal and tangent indices are not compared in the parsed document. Only the first flag word is compared there too. A missing element makes the test read past an empty list instead of failing. The exact-text test ignores the writer's result, and the case without flag words checks only the message. Each of these should fail with a clear report, while correct output still passes.

These tests are meant to tell a right document from a wrong one, and several of their checks cannot do that. The common cause is that a check either does not run or stops looking too early, so silence is taken for success. I treat this as one bug in the test logic, because each instance lets a faulty writer through or hides the fault behind a crash.

The clearest instance is `numbers`. It reads with `in >> v` until extraction fails, and then returns what it has. Its comment claims that stray text shows up as too few numbers, but that holds only when the stray text stands before the last expected number. If it stands after that number, the list already has the right length and nothing is reported.

Take a `vcount` text of `4 3 x`. Today `numbers` reads 4 and 3, fails on `x` and returns `{4, 3}`, which equals the expected vector, so the check passes. With the new lines, the word `x` is not an integer, so the running test fails with a message that quotes it. The returned vector is still `{4, 3}`, but the failure is already recorded.

I considered testing `in.eof()` after the existing loop, which would be shorter. It misses some inputs, though. A lone `-` at the end of the text is consumed before the stream reaches its end, so the failed read also sets the end flag. A lost separator is missed as well, because `4-3` is read as 4 and then -3. Splitting the text at whitespace and requiring each word to be an integer as a whole catches both.

For the conversion I use `std::from_chars`. `std::stol` would accept `3x` as 3 unless I also checked the consumed length, and it reports other errors by throwing. `std::from_chars` returns an error code and the end of the parsed part, so one condition covers text that is no number, a number with a tail and a value out of range. The headers already rely on C++17 through `inline constexpr`, so `<charconv>` should not raise the language level.

The second instance is the loop over the `input` elements. The comparisons with `c.flagOffset` and with 2 sit inside `if` statements on the semantic. If the writer leaves out the FLAG input, or spells its semantic `FLAGS`, neither branch is taken for it and the offset check does not run. The indices in `p` may still be right, so the whole case can pass although a reader of the document has no way to find the flags.

I therefore collect the offsets per semantic and compare the collected vectors after the loop. For the case with one flag word and no tangents, `flagOffsets` has to be `{2}`. A missing FLAG input gives an empty vector and fails, and a duplicate gives two entries and also fails. For BINORMAL the expected vector is `{2}` with tangents and empty without them, because a mesh without tangents has no binormals to refer to.

The comparison of `flagOffsets` is fatal on purpose. The loop over the corners indexes `p` with `c.flagOffset`, and today a wrong offset is only a non-fatal failure, so the last corner could be read past the end of `p`. Once the FLAG offset is known to equal `c.flagOffset`, `maxOffset` is at least that large, and every index the loop uses lies within the asserted size.

The offset attribute itself goes through `std::stoi`, which has the same weakness as `numbers`: it reads `2x` as 2. Passing it through `numbers` and requiring exactly one value gives it the same strict reading. An absent attribute then fails at the size check instead of throwing.

The third instance is what the structural test reads from `p`. It compares only the flag index of each corner. A writer that swaps the vertex and normal indices still satisfies the count and the flag column. The mesh passed to the writer holds the expected values, so I keep it in a variable and compare `vertexIds`, `normalIds` and, where present, `tangentIds` with the first columns. Vertex and normal come first, and tangents share offset 2 with the binormals. For the second corner without tangents, the group should read 1 1 1.

The flag array has a similar gap, since only `flags[0]` is compared by value. The exact-text test expects `-2147483643 1` followed by `2 3`, so each later word equals its own position. Checking this in the structural test covers one and two words per face vertex, with and without tangents. I keep the literal for the first word, because its purpose is to show that bit 31 is written as a sign.

The fourth instance is the use of `[0]` on the result of `findXmlElements`. On an empty vector this is undefined behaviour, so a missing `int_array`, `accessor`, `polylist`, `p` or `vcount` can crash the test program instead of failing one test. Using `.at(0)` would throw, but the report would not say which element is absent. A small lookup that returns null, followed by `ASSERT_TRUE` on a named variable, matches how `flagSource` is handled. It still picks the first match, as the present code does. For `created` a count check already exists, and it only has to become fatal.

The last two instances concern the writer's result. The exact-text test calls `write` without asking for `ok`, so a writer that produces the full text and then returns false would pass. In the flag word test, the case with 3 words checks the result, the message and the end of the text, while the case with 0 words checks only the message. The contract of `writeColladaFile` is the same for both: it returns false, sets `ints per flag = <k>`, and ends the file after the flag source's start tag. Running both counts through one loop gives them the same checks, and `ok` starts as true each time so that a stale false cannot help.

What has to hold afterwards is that correct output passes as before, with no expectation loosened. The old offset comparisons remain in a stricter form, and the UV list with 6 ids for 7 face vertices must still be refused with empty text. I also include `<algorithm>`, since `std::max` needs it, and the headers for the string, vector and error code types that these checks use directly. To confirm the stricter checks, it is worth temporarily dropping the FLAG input or appending a word to `vcount` in the writer, and seeing the matching case fail.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -75,12 +80,29 @@
     return nullptr;
 }
 
-// Stops at the first thing that is not an integer, so stray text shows up as too few numbers.
+// Returns the first element of that name, or null if there is none, so that a test can fail on a
+// missing element instead of reading past an empty list. Ownership is as for byId.
+const TiXmlElement* firstXmlElement(const TiXmlElement& root, const char* name) {
+    const std::vector<const TiXmlElement*> found = findXmlElements(root, name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Each word of the text has to be an integer as a whole. The first one that is not ends the list
+// and fails the running test, even when all the expected numbers stand before it.
 std::vector<long> numbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<long> out;
-    long v;
-    while (in >> v) out.push_back(v);
+    std::string word;
+    while (in >> word) {
+        long v = 0;
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result parsed = std::from_chars(word.data(), end, v);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << "not an integer: \"" << word << "\"";
+            break;
+        }
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -96,12 +118,13 @@
     for (const Case c : {Case{1, false, 0, 2}, Case{2, true, 2, 3}, Case{1, true, 1, 3}, Case{2, false, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << c.flagWords << " " << c.tangents << " " << c.uvSets);
         bool ok = false;
-        const std::string text = write(mesh(c.flagWords, c.tangents, c.uvSets), &ok);
+        const ColladaMesh m = mesh(c.flagWords, c.tangents, c.uvSets);
+        const std::string text = write(m, &ok);
         ASSERT_TRUE(ok);
         XmlElementPtr root = parseXmlDocument(text);
         ASSERT_TRUE(root) << text;
         EXPECT_EQ(xmlAttribute(*root, "version"), "1.4.1");
-        EXPECT_EQ(findXmlElements(*root, "created").size(), 1u);
+        ASSERT_EQ(findXmlElements(*root, "created").size(), 1u);
         EXPECT_EQ(xmlText(*findXmlElements(*root, "created")[0]), "2026-01-02T03:04:05Z");
         // Positions and normals give 2 sources, tangents and binormals 2 more, the flags 1, and
         // each UV set 1. The case with two flag words, tangents and two UV sets has 7.
@@ -111,42 +134,68 @@
         const TiXmlElement* flagSource = byId(*root, "source", "a_b0-flag");
         ASSERT_TRUE(flagSource);
         EXPECT_EQ(xmlAttribute(*flagSource, "name"), "flag");
-        const TiXmlElement* flagArray = findXmlElements(*flagSource, "int_array")[0];
+        const TiXmlElement* flagArray = firstXmlElement(*flagSource, "int_array");
+        ASSERT_TRUE(flagArray);
         EXPECT_EQ(xmlAttribute(*flagArray, "count"), std::to_string(7 * c.flagWords));
         const std::vector<long> flags = numbers(xmlText(*flagArray));
         ASSERT_EQ(flags.size(), size_t(7 * c.flagWords));
         EXPECT_EQ(flags[0], -2147483643L); // bit 31 set reads as a negative int
-        const TiXmlElement* accessor = findXmlElements(*flagSource, "accessor")[0];
+        for (size_t i = 1; i < flags.size(); ++i) // each later word equals its own position
+            EXPECT_EQ(flags[i], long(i));
+        const TiXmlElement* accessor = firstXmlElement(*flagSource, "accessor");
+        ASSERT_TRUE(accessor);
         EXPECT_EQ(xmlAttribute(*accessor, "stride"), std::to_string(c.flagWords));
         EXPECT_EQ(findXmlElements(*accessor, "param").size(), size_t(c.flagWords));
 
-        const TiXmlElement* polylist = findXmlElements(*root, "polylist")[0];
+        const TiXmlElement* polylist = firstXmlElement(*root, "polylist");
+        ASSERT_TRUE(polylist);
         EXPECT_EQ(xmlAttribute(*polylist, "count"), "2");
         // Inputs may share an offset, so the indices per corner follow from the highest offset
         // plus one, not from the number of inputs.
-        int maxOffset = -1;
+        long maxOffset = -1;
+        // Compared after the loop, so that a missing input fails just as a misplaced one does.
+        std::vector<long> flagOffsets;
+        std::vector<long> binormalOffsets;
         for (const TiXmlElement* input : findXmlElements(*polylist, "input")) {
-            const int offset = std::stoi(xmlAttribute(*input, "offset"));
-            maxOffset = std::max(maxOffset, offset);
-            if (xmlAttribute(*input, "semantic") == "FLAG") {
-                EXPECT_EQ(offset, c.flagOffset);
+            const std::string semantic = xmlAttribute(*input, "semantic");
+            const std::vector<long> offset = numbers(xmlAttribute(*input, "offset"));
+            ASSERT_EQ(offset.size(), 1u) << semantic;
+            maxOffset = std::max(maxOffset, offset[0]);
+            if (semantic == "FLAG") flagOffsets.push_back(offset[0]);
+            if (semantic == "BINORMAL") binormalOffsets.push_back(offset[0]);
+        }
+        // Fatal, because the corner loop below relies on this offset to stay within `p`.
+        ASSERT_EQ(flagOffsets, (std::vector<long>{c.flagOffset}));
+        EXPECT_EQ(binormalOffsets, (c.tangents ? std::vector<long>{2} : std::vector<long>{}));
+
+        const TiXmlElement* indices = firstXmlElement(*polylist, "p");
+        ASSERT_TRUE(indices);
+        const std::vector<long> p = numbers(xmlText(*indices));
+        const size_t perCorner = size_t(maxOffset + 1);
+        ASSERT_EQ(p.size(), 7 * perCorner);
+        for (size_t corner = 0; corner < 7; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            const size_t start = corner * perCorner;
+            EXPECT_EQ(p[start], long(m.vertexIds[corner]));
+            EXPECT_EQ(p[start + 1], long(m.normalIds[corner]));
+            if (c.tangents) {
+                EXPECT_EQ(p[start + 2], long(m.tangentIds[corner]));
             }
-            if (xmlAttribute(*input, "semantic") == "BINORMAL") {
-                EXPECT_EQ(offset, 2);
-            }
+            // The flag index counts the face vertices.
+            EXPECT_EQ(p[start + size_t(c.flagOffset)], long(corner));
         }
-        const std::vector<long> p = numbers(xmlText(*findXmlElements(*polylist, "p")[0]));
-        ASSERT_EQ(p.size(), size_t(7 * (maxOffset + 1)));
-        for (size_t corner = 0; corner < 7; ++corner) // the flag index counts the face vertices
-            EXPECT_EQ(p[corner * size_t(maxOffset + 1) + size_t(c.flagOffset)], long(corner));
-        EXPECT_EQ(numbers(xmlText(*findXmlElements(*polylist, "vcount")[0])), (std::vector<long>{4, 3}));
+        const TiXmlElement* vertexCounts = firstXmlElement(*polylist, "vcount");
+        ASSERT_TRUE(vertexCounts);
+        EXPECT_EQ(numbers(xmlText(*vertexCounts)), (std::vector<long>{4, 3}));
     }
 }
 
 // 15 extra triangles make 17 faces, enough to show that the vertex counts wrap after 16 on a line.
 // The 52 face vertices with two words each give 104 ints.
 TEST(ColladaFile, ExactTextOfTheFlagSourceAndVertexCounts) {
-    const std::string text = write(mesh(2, false, 0, 15));
+    bool ok = false;
+    const std::string text = write(mesh(2, false, 0, 15), &ok);
+    ASSERT_TRUE(ok);
     EXPECT_NE(text.find("    <source id=\"a_b0-flag\" name=\"flag\">\n"
                         "     <int_array id=\"a_b0-flag-array\" count=\"104\">\n"
                         "     -2147483643 1\n     2 3\n"),
@@ -165,22 +214,24 @@
 
 TEST(ColladaFile, ThreeFlagWordsEndTheFileAfterTheFlagSourceTag) {
     ColladaMesh m = mesh(1, false, 0);
-    // 21 words over 7 face vertices are 3 per vertex. The writer notices this only on reaching the
-    // flag source, so the text before it is already in the file.
-    m.flags.resize(21);
+    const std::string tag = "    <source id=\"a_b0-flag\" name=\"flag\">\n";
+    // One word more than allowed per face vertex, and none at all. The writer notices either only
+    // on reaching the flag source, so the text before it is already in the file.
+    for (const int words : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << words << " flag words");
+        m.flags.resize(m.vertexIds.size() * size_t(words));
+        bool ok = true;
+        std::string error;
+        const std::string text = write(m, &ok, &error);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, "ints per flag = " + std::to_string(words));
+        // Without this check the subtraction below could wrap around for a short text.
+        ASSERT_GT(text.size(), tag.size());
+        EXPECT_EQ(text.substr(text.size() - tag.size()), tag);
+    }
+
     bool ok = true;
     std::string error;
-    const std::string text = write(m, &ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "ints per flag = 3");
-    const std::string tag = "    <source id=\"a_b0-flag\" name=\"flag\">\n";
-    // Without this check the subtraction below could wrap around for a short text.
-    ASSERT_GT(text.size(), tag.size());
-    EXPECT_EQ(text.substr(text.size() - tag.size()), tag);
-
-    m.flags.clear();
-    write(m, &ok, &error);
-    EXPECT_EQ(error, "ints per flag = 0");
     m = mesh(1, false, 1);
     // 6 ids for 7 face vertices: a wrong list length is refused before anything is written.
     m.uvSets[0].ids.pop_back();
